The pending-scripts tests insert at most one extra GUID per case. The script counts of the thirteen versions are compared only with the catalogue, never with what RetornaScriptsPendentes returns. A fault that shows up with several scripts recorded, or in one particular version, could therefore go unnoticed.

We want two things covered on the test database. With no script recorded as run, each of the thirteen versions must report all its labels, in the expected number. For version 5.05, scripts recorded one at a time and out of catalogue order must drop out until nothing is pending. Existing checks must stay.

RetornaScriptsPendentes is documented to give the labels of the current version's scripts that have not yet run, each followed by a blank and in catalogue order. It gives an empty text when all of them ran. The rule has two halves: choosing the scripts of the right version, and leaving out those whose GUID is in GER_SQL_EXECUTADO. The present tests touch both halves, but lightly.

On the recording side, the loop over the cases sets the version, inserts one GUID when caso.executados is not empty, and compares the result with caso.esperado. A case can therefore add one row at most. Nothing in that loop adds a second GUID of the same version and looks at what happens in between. An implementation that mishandled several recorded scripts, or that lost the order once gaps appear in the middle of a version, could pass such a case.

On the version side, there is already a good table: thirteen versions from 5.05 to 5.17, each with its number of scripts. But it is local to the catalogue test, and its loop only counts the blanks in Rotulos(contagem.versao). Rotulos is a helper of the tests that reads CatalogoScripts() directly, so this proves something about the compiled list and nothing about the query that runs against the database. A version could have the right number of entries in the catalogue and still be reported wrongly.

So the first step is to lift that table to namespace scope as Contagens, with the same thirteen pairs, and let both the catalogue test and a new database test loop over it. Repeating the versions in the new test would be shorter to write, but then two lists of numbers would have to be kept equal whenever a version gains a script. The catalogue test keeps its comparison as it is; only the name of the table in its loop changes.

The new version test starts by deleting every row of GER_SQL_EXECUTADO. The fixture loads the demo rows, and these probably include recorded scripts of at least one version, so without the delete the expectation would depend on demo data. After it, each version must return exactly Rotulos(contagem.versao), and the number of blanks must equal contagem.pares. The second comparison is not redundant: Rotulos derives its text from the catalogue at run time, while the count is a fixed number, so an empty answer on both sides cannot pass unnoticed. For 5.16, for example, the result must hold three labels, and for 5.17 ten.

For the recording half I want a sequence instead of another single case. The new test takes the GUIDs of 5.05, which has nine scripts, empties the table, and records them one at a time with a comparison after every insert. Recording them in catalogue order would only ever cut labels from the front, so a result that merely skipped as many labels as there are rows would look correct. I therefore record positions 1, 3, 5 and 7 first and then 0, 2, 4, 6 and 8, counting from zero. After the first insert the expected text is the label at position 0 followed by those at positions 2 to 8. After four inserts the five labels at even positions remain, in catalogue order. After the ninth insert the result must be empty, and I check that against a plain empty QString as well as against the helper.

The expected text in those steps needs a Rotulos that can leave scripts out. At present the only condition in it is the version, so Rotulos("5.05") always gives all nine labels. I give it a second parameter, the list of recorded GUIDs, with an empty list as default. With that default the extra condition is always true, and a call with one argument returns the same text as before. Passing the list with the second GUID in it gives eight labels, with the gap in the right place. Cutting substrings out of the full text would be an alternative, but it becomes clumsy as soon as the removed labels are not neighbours.

The insert statement for GER_SQL_EXECUTADO would now be needed in a second test, so it becomes a small method of the fixture, Registra, next to Versao. The existing case loop calls it with the same GUID under the same condition, and the SQL text is unchanged. It takes a QString, because the new test keeps its GUIDs in a QStringList; the loop converts its const char* with QString::fromLatin1, as it already does for the version.

There are a few limits to keep in mind. The step test assumes that the nine GUIDs of 5.05 are distinct; the catalogue calls them the identifier a script leaves behind, so this should hold, but I add no check of uniqueness over the whole list. The delete assumes that no other table refers to GER_SQL_EXECUTADO, which is probably so for a log of this kind and still has to be checked. Finally, an ASSERT_EQ on the nine GUIDs stops the step test if the version filter finds a different number, so its loop cannot pass by doing nothing.

When something fails, the message should say where. The version test puts contagem.versao in a SCOPED_TRACE, and the step test does the same with the GUID just recorded. Because the comparisons use EXPECT_EQ, one bad version or step does not hide the ones after it. No program code is touched, and the only names involved are local to this set of tests, so nothing outside has to follow.

@@ -11,19 +11,32 @@
 class ScriptsPendentes : public ConexaoDeTeste {
 protected:
     ScriptsPendentes() : ConexaoDeTeste(true) {}
+    // Records the script of the GUID as run.
+    void Registra(const QString& guid) {
+        Executa(QStringLiteral("insert into GER_SQL_EXECUTADO (GUID_SQL) values ('%1')").arg(guid));
+    }
     // The update has no where clause, so every row of the table gets the version.
     void Versao(const QString& versao) {
         Executa(QStringLiteral("update GER_DBVERSAO set VERSAO = '%1'").arg(versao));
     }
 };
 
+// The versions of the catalogue with the number of scripts of each.
+const struct {
+    const char* versao;
+    int pares;
+} Contagens[] = {{"5.05", 9},  {"5.06", 30}, {"5.07", 20}, {"5.08", 36}, {"5.09", 38},
+                 {"5.10", 13}, {"5.11", 17}, {"5.12", 10}, {"5.13", 23}, {"5.14", 6},
+                 {"5.15", 20}, {"5.16", 3},  {"5.17", 10}};
+
 // Joins the labels in catalogue order with a blank after each, the last one included, which is the
 // format RetornaScriptsPendentes is compared with. A version without scripts gives an empty
-// string.
-QString Rotulos(const char* versao) {
+// string. Scripts whose GUID is in executados are left out.
+QString Rotulos(const char* versao, const QStringList& executados = {}) {
     QString texto;
     for (const TScriptCatalogo& script : CatalogoScripts())
-        if (QLatin1String(script.Versao) == QLatin1String(versao))
+        if (QLatin1String(script.Versao) == QLatin1String(versao) &&
+            !executados.contains(QString::fromLatin1(script.Guid)))
             texto += QString::fromLatin1(script.Rotulo) + QLatin1Char(' ');
     return texto;
 }
@@ -51,10 +64,42 @@
         SCOPED_TRACE(caso.versao);
         Versao(QString::fromLatin1(caso.versao));
         if (*caso.executados)
-            Executa(QStringLiteral("insert into GER_SQL_EXECUTADO (GUID_SQL) values ('%1')")
-                        .arg(caso.executados));
+            Registra(QString::fromLatin1(caso.executados));
         EXPECT_EQ(dmConexao->RetornaScriptsPendentes(), caso.esperado);
     }
+}
+
+TEST_F(ScriptsPendentes, ReportsEveryLabelOfAVersionWhenNoScriptRan) {
+    // The demo's recorded scripts go too, so the result depends on the catalogue alone.
+    Executa(QStringLiteral("delete from GER_SQL_EXECUTADO"));
+    for (const auto& contagem : Contagens) {
+        SCOPED_TRACE(contagem.versao);
+        Versao(QString::fromLatin1(contagem.versao));
+        const QString pendentes = dmConexao->RetornaScriptsPendentes();
+        EXPECT_EQ(pendentes, Rotulos(contagem.versao));
+        EXPECT_EQ(pendentes.count(QLatin1Char(' ')), contagem.pares);
+    }
+}
+
+TEST_F(ScriptsPendentes, LeavesOutEachScriptRunUntilNoneIsPending) {
+    Executa(QStringLiteral("delete from GER_SQL_EXECUTADO"));
+    Versao(QStringLiteral("5.05"));
+    QStringList guids;
+    for (const TScriptCatalogo& script : CatalogoScripts())
+        if (QLatin1String(script.Versao) == QLatin1String("5.05"))
+            guids.append(QString::fromLatin1(script.Guid));
+    ASSERT_EQ(guids.size(), 9);
+    // The odd positions run first, then the even ones, so the labels left have gaps between them
+    // and must still come in catalogue order.
+    QStringList executados;
+    for (int inicio : {1, 0})
+        for (int i = inicio; i < guids.size(); i += 2) {
+            SCOPED_TRACE(guids[i].toStdString());
+            Registra(guids[i]);
+            executados.append(guids[i]);
+            EXPECT_EQ(dmConexao->RetornaScriptsPendentes(), Rotulos("5.05", executados));
+        }
+    EXPECT_EQ(dmConexao->RetornaScriptsPendentes(), QString());
 }
 
 TEST_F(ScriptsPendentes, Version513NamesTicket38253FifteenTimes) {
@@ -72,16 +117,10 @@
     // An assertion that stops the test, because the fixed indexes below would read past the end of
     // a shorter catalogue.
     ASSERT_EQ(catalogo.size(), 235u);
-    const struct {
-        const char* versao;
-        int pares;
-    } contagens[] = {{"5.05", 9},  {"5.06", 30}, {"5.07", 20}, {"5.08", 36}, {"5.09", 38},
-                     {"5.10", 13}, {"5.11", 17}, {"5.12", 10}, {"5.13", 23}, {"5.14", 6},
-                     {"5.15", 20}, {"5.16", 3},  {"5.17", 10}};
     // Counting blanks counts labels only while no label contains a blank itself. The thirteen
     // counts add up to 235, so together with the size check they leave no entry under another
     // version.
-    for (const auto& contagem : contagens)
+    for (const auto& contagem : Contagens)
         EXPECT_EQ(Rotulos(contagem.versao).count(QLatin1Char(' ')), contagem.pares) << contagem.versao;
     EXPECT_STREQ(catalogo.front().Guid, "C8C22C89-B9DA-4459-BB94-B9E44419B256");
     // Version 5.17 holds the last ten entries, so index 225 is its first script and 224 the last
